The bob patterns always run as a fixed show: each pattern leaves when its pause runs out, and the next one in the list follows. Someone watching cannot stay on a pattern they like, return to one they missed, or skip ahead.

Let the keyboard steer the show. Space should keep the current pattern on screen, its balls still moving, until it is pressed again; pressed mid-change, it should keep the pattern coming in. The left and right arrows should go back or on one pattern, Home and End to the first and last, without waiting for the pause. Untouched, the show must run as it does now.

The only thing that ends a pattern's stay today is the first test in scene_bobs_timers. While machine.pattern_hold is set, it asks timer_a whether current_pause times 0.02 seconds have passed, and then it clears the hold. Nothing a viewer does enters into that test. The order is just as rigid, because the swap in scene_bobs_pattern_step reads the pattern at next_pattern and then advances that index by one, modulo BOB_PATTERNS. The show is therefore a loop that can only be watched.

What I need is already within reach. The shell declares key_down, indexed by virtual-key code, and scene_bobs_timers is declared as the step that runs before each frame. That makes it the natural place to look at the keys: a press is handled before the hold is tested, so it can take effect in the same frame. I do not need a window message hook, which would have to be connected in the title table outside this code.

key_down gives a state and not an event, so a key held for half a second is down for many frames. Acting on the state alone would flip the space toggle on every frame and race through the list with an arrow. I therefore keep a copy of the array from the previous look, keys_before, and count a press only where key_down is set and the copy is not. The copy is refreshed after all five keys have been examined, so they are all compared against the same earlier frame.

scene_bobs_reset has to set this up as well. It copies key_down into keys_before instead of clearing it, so a key that is already down at the reset does nothing until it has been released and pressed again. The reset also sets pattern_aim to -1 and pattern_kept to 0, next to the lines that put the machine back to its starting hold and its pause of 350. Without that, a second run would inherit a kept pattern from the first.

Keeping a pattern is a single extra condition on the hold test, !pattern_kept. I prefer this to changing current_pause to some huge value, because the real pause then survives and timer_a goes on counting from its start. When space is pressed again after the pause has already run out, the timer test succeeds in that same call and the pattern leaves at once. If some of the pause is left, the pattern stays for the remainder.

Take the starting pause of 350, which gives a limit of 7.0 seconds. At present the first call that finds more than 7.0 seconds on timer_a clears pattern_hold, whatever the viewer wants. With the new lines, a press of space at 3 seconds sets pattern_kept, and a call at 8 or 80 seconds leaves the hold on. A second press at 80 seconds clears the hold in that call. A second press at 5 seconds lets the pattern stay for the two seconds that remain.

For the arrows, the obvious idea is to add or subtract from next_pattern, but that index already points one past the pattern on show. One step on would skip a pattern, and the meaning of a step would change at the moment of the swap. I keep pattern_aim instead: it is the pattern on show, or the one chosen to replace it. The swap sets it from next_pattern just before that index advances, and every step is counted from it.

With pattern 5 on show, next_pattern is 6. Today the viewer gets 6 after the pause and has no other choice. With the new lines, one press of the right arrow sets both pattern_aim and next_pattern to 6 and clears the hold. A second press before the swap makes it 7, so presses add up. The left arrow from pattern 5 gives 4, and after that swap next_pattern is 5, so the show continues in order from the place the viewer chose.

The ends of the list need care. Going back from pattern 0 must give 12, since there are 13 patterns, and the plain remainder operator would give -1 in C++. scene_wrap handles negative values, so I use it. Before the first swap pattern_aim is -1. A step on from there gives 0, as it should, but a step back would give -2 and wrap to 11. choose_neighbour therefore counts a backward step from 0 in that case, which leads to the last pattern.

A press may also arrive while a pattern is still coming in, that is, when stage is 1. Ignoring it would feel broken, and queueing it would make the viewer wait for a pattern they have just rejected. I set stage back to 0, so the level rises again from its present value. If it stands at 4 at that moment, the next acting call takes it to 5 and sets the frames to 5, without a jump in ball size. I also set hold_count to 10, because the count has probably been used up by then, and the chosen pattern should get a wait before it comes in.

Turning round has one trap in the stage 0 branch. That branch adds one to the level and compares it with BOB_FRAMES, which is 10. Just after a swap the level is already 10, so a press at that point would take it to 11. The swap would still happen, but the new pattern would then come in from 11, and the frame numbers would probably start at 10, one past the last frame. Raising the level only while it is below BOB_FRAMES avoids this, and the swap follows directly. From any level below 10 the branch does exactly what it does now.

Home and End can name the pattern the viewer is already watching. Sending it away only to bring it back would be pointless, so choose_pattern returns early when the chosen pattern is the aim and is either on hold or coming in. I do not return early while it is leaving. If pattern 0 has just started to go and the viewer presses Home, next_pattern becomes 0 and that pattern comes back, which is what the key promises. The arrows always change the aim, so this return never swallows them.

Keeping and choosing combine without a special case. An arrow clears pattern_hold directly and does not consult pattern_kept, so a viewer with space switched on can still step through the list, and each pattern stays once it has arrived. Space pressed in the middle of a change does not stop the change, because pattern_kept only blocks the timer test. With no key down, pattern_kept stays 0 and nothing writes next_pattern except the swap, so the show keeps its timing and order.

Tests can drive this by setting key_down and calling scene_bobs_timers. I would check that space held down over several calls toggles once, and that a kept pattern outlasts its pause and leaves after a second press. The arrows should be checked from pattern 5, from pattern 0 and straight after a reset, where left gives 12 and right gives 0. A press right after a swap should be followed by a second swap with the level still at 10. The new state is static, so these checks should read machine.next_pattern, machine.stage and machine.pattern_hold.

@@ -13,7 +13,8 @@
 // scene_bobs_layout, since the reset clears the centres that the layout sets and
 // scene_bobs_init_streaks needs its streak_height. In the running scene scene_bobs_timers releases
 // the holds, scene_bobs_pattern_step moves the frames and swaps patterns, and scene_bobs_move
-// turns phases into positions. The scrollers share none of the pattern state.
+// turns phases into positions. scene_bobs_timers also reads the keys with which the viewer keeps a
+// pattern or chooses another one. The scrollers share none of the pattern state.
 const char BOB_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !?()+-/:=,.'^";
 const BobTitle* bob_title = nullptr;
 unsigned char strips[2][STRIP_ROWS][STRIP_WIDTH];
@@ -24,6 +25,20 @@
 int bob_move_gate = 0, move_toggle = 0, logo_uploaded = 0, bobs_dirty = 0, scrolls_dirty = 0;
 int top_row = 32, bottom_row = 430, logo_row = 158, streak_height = 512, bob_base = 256;
 FrameTimer timer_a, timer_b;
+
+// The viewer's keys, by virtual-key code.
+constexpr int BOB_KEY_KEEP = 0x20;   // space: keep the pattern, or let the show go on
+constexpr int BOB_KEY_LAST = 0x23;   // End
+constexpr int BOB_KEY_FIRST = 0x24;  // Home
+constexpr int BOB_KEY_BACK = 0x25;   // left arrow
+constexpr int BOB_KEY_ON = 0x27;     // right arrow
+
+// The pattern on show, or the one chosen to replace it; -1 before the first swap.
+static int pattern_aim = -1;
+// While set, the pause running out does not end the hold.
+static int pattern_kept = 0;
+// key_down as the previous look found it, so that a key held down counts as one press.
+static int keys_before[256];
 
 void scene_bobs_reset(const BobTitle* title) {
   bob_title = title;
@@ -36,6 +51,10 @@
   machine.pattern_hold = 1;
   machine.current_pause = 350;
   machine.hold_count = 25;
+  pattern_aim = -1;
+  pattern_kept = 0;
+  // A key that is already down here has to come up before it can count as a press.
+  memcpy(keys_before, key_down, sizeof keys_before);
   bob_move_gate = move_toggle = logo_uploaded = 0;
   bobs_dirty = scrolls_dirty = 1;
 }
@@ -93,7 +112,9 @@
   m.bit_b ^= 1;
   if (!m.bit_b) return;
   if (m.stage == 0) {
-    m.level += 1;
+    // The level is at BOB_FRAMES already when a key turns a pattern away right after its swap. It
+    // must not rise further, and the chosen pattern then replaces the other one directly.
+    if (m.level < BOB_FRAMES) m.level += 1;
     if (m.level < BOB_FRAMES) {
       set_frames(m.level);
       return;
@@ -105,6 +126,7 @@
     memcpy(m.offsets, p.offsets, sizeof m.offsets);
     memcpy(m.steps, p.steps, sizeof m.steps);
     m.next_pause = p.pause;
+    pattern_aim = m.next_pattern;
     m.next_pattern = (m.next_pattern + 1) % BOB_PATTERNS;
     scene_bobs_reset_phases();
     // Has to follow scene_bobs_reset_phases, which sets the frames to 0.
@@ -129,6 +151,31 @@
   set_frames(0);
   m.pattern_hold = 1;
   shell_timer_start(timer_a);
+}
+
+// Makes `pattern` the next one and sends the present one away without waiting for its pause.
+static void choose_pattern(int pattern) {
+  PatternMachine& m = machine;
+  // Already on show or coming in: there is nothing to change. While it is leaving, the choice
+  // below brings it back.
+  if (pattern == pattern_aim && (m.pattern_hold || m.stage == 1)) return;
+  pattern_aim = pattern;
+  m.next_pattern = pattern;
+  m.pattern_hold = 0;
+  if (m.stage == 1) {
+    // The present pattern is still coming in. Its level rises again from where it stands, and the
+    // chosen pattern gets the usual wait before it comes in.
+    m.stage = 0;
+    m.hold_count = 10;
+  }
+}
+
+// One pattern on (1) or back (-1). Presses before the swap add up, since each one moves the aim.
+static void choose_neighbour(int step) {
+  // Before the first swap the aim is -1. A step on gives pattern 0 from there, but a step back has
+  // to count from 0 to reach the last pattern.
+  const int from = pattern_aim < 0 && step < 0 ? 0 : pattern_aim;
+  choose_pattern(scene_wrap(from + step, BOB_PATTERNS));
 }
 
 void scene_bobs_move() {
@@ -213,9 +260,28 @@
   scrolls_dirty = 1;
 }
 
+// 1 when the key has gone down since the previous look.
+static int key_pressed(int key) {
+  return key_down[key] && !keys_before[key];
+}
+
+static void read_pattern_keys() {
+  if (key_pressed(BOB_KEY_KEEP)) pattern_kept = !pattern_kept;
+  if (key_pressed(BOB_KEY_BACK)) choose_neighbour(-1);
+  if (key_pressed(BOB_KEY_ON)) choose_neighbour(1);
+  if (key_pressed(BOB_KEY_FIRST)) choose_pattern(0);
+  if (key_pressed(BOB_KEY_LAST)) choose_pattern(BOB_PATTERNS - 1);
+  // Has to come last, since every test above compares with the previous look.
+  memcpy(keys_before, key_down, sizeof keys_before);
+}
+
 void scene_bobs_timers() {
-  // The timer is asked only while the hold is on. A pause of 350 gives a limit of 7.0.
-  if (machine.pattern_hold && shell_timer_elapsed(timer_a, machine.current_pause * 0.02f)) machine.pattern_hold = 0;
+  read_pattern_keys();
+  // The timer is asked only while the hold is on and the viewer does not keep the pattern. It runs
+  // on meanwhile, so a pattern kept past its pause leaves as soon as it is let go. A pause of 350
+  // gives a limit of 7.0.
+  const float pause = machine.current_pause * 0.02f;
+  if (machine.pattern_hold && !pattern_kept && shell_timer_elapsed(timer_a, pause)) machine.pattern_hold = 0;
   if (bob_move_gate && shell_timer_elapsed(timer_b, 0.016666668f)) bob_move_gate = 0;
 }
 
